Programs that start the panel with files, such as file managers, may name them as `file:` URLs instead of paths. Today such a word is taken as a relative path, so the panel is asked to open a file that does not exist. A `file:/` URL for a file on this machine should open that file, with percent-encoded characters decoded. Plain paths must keep working as they do.

The last branch of `FileArguments` passes each word that is not an option straight to `QDir::current().absoluteFilePath`. That is right for a path, but a `file:` URL does not start with a slash, so it counts as relative. With `/home/me` as the working directory, `file:///home/me/a%20b.png` becomes `/home/me/file:///home/me/a%20b.png`, which names nothing useful. The header gives "Open with Tarnwell" from a file manager as a purpose of this code, and a file manager is a likely source of URLs.

I want the conversion here, where words become paths, and not on the receiving side. `SendShowRequest` is documented to take absolute paths, and the request format should go on carrying just those. A small helper, `PathFromFileUrl`, returns the local path or an empty string, and the branch falls back to the word itself when it gets the empty string. Under the new lines the example gives `/home/me/a b.png`, while `a.png` still gives `/home/me/a.png`. I use `QUrl` instead of cutting off a prefix by hand, because it handles percent-encoding, the short form `file:/home/me/a.png` and the forms with a host.

The host needs care. `file://localhost/tmp/a.png` means a file on this machine, but `toLocalFile` turns a non-empty host into a network-style path, so I clear `localhost` first. Any other host names a file elsewhere, for which I have no local path to offer. Such a word, like a URL that `QUrl` finds invalid, keeps today's treatment as a plain path. Dropping it silently would hide the mistake from the user, who can at least be told that the path cannot be opened, if the editor reports that.

Two more cases deserve attention. `%00` in a URL decodes to a NUL character, and `EncodeRequest` ends each path with a NUL byte, so a decoded NUL would split one path into two; the helper refuses such a URL. Also, a file may really be called `file:a.png`. I therefore require the slash after the colon, which leaves that name a path. The one reading that changes is a relative path through a directory called `file:`, and it can still be written as `./file:/a.png`. URLs are also accepted after `--`, since that word only ends the options and says nothing about how files are spelled.

A test should pin down the encoded space, the `localhost` form and the single-slash form, each giving the plain absolute path. It should also check that `file:a.png`, a URL with a foreign host and one containing `%00` come out as the word made absolute against the working directory. A mixed command line with a path and a URL would show that the order of the files is kept. The signature of `FileArguments` stays as it is, so `main.cpp` can pass the result on to `SendShowRequest` as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSet>
+#include <QUrl>
 #include <memory>
 
 namespace tw {
@@ -21,6 +22,23 @@
 constexpr QByteArrayView ShowRequest = "show\n";
 constexpr QByteArrayView OpenRequest = "open\n";
 constexpr int SendTimeoutMs = 500;
+
+// The local path that a "file:" URL names, or an empty string if the word is no such URL. File
+// managers may hand over URLs, such as file:///home/me/a%20b.png, in place of paths.
+QString PathFromFileUrl(const QString& word) {
+  // Without a slash after the colon the word is taken as a file's own name, such as "file:a.png".
+  if (!word.startsWith("file:/", Qt::CaseInsensitive)) return {};
+  QUrl url(word);
+  if (!url.isValid()) return {};
+  // "localhost" is this machine, but toLocalFile would make it part of the path. A file on any
+  // other host has no local path.
+  if (url.host() == "localhost") url.setHost(QString());
+  if (!url.host().isEmpty()) return {};
+  const QString path = url.toLocalFile();
+  // "%00" decodes to NUL, which no path can hold and which would end the path early in a request.
+  if (path.contains(QChar(u'\0'))) return {};
+  return path;
+}
 
 QByteArray EncodeRequest(const QStringList& files) {
   if (files.isEmpty()) return ShowRequest.toByteArray();
@@ -108,8 +126,10 @@
       // "--" even a word like "-a.png" counts as a file.
       if (withValue.contains(word)) ++i;
     } else {
+      const QString urlPath = PathFromFileUrl(word);
+      const QString path = urlPath.isEmpty() ? word : urlPath;
       // Made absolute, because the process that opens the file may have another working directory.
-      files.append(QDir::current().absoluteFilePath(word));
+      files.append(QDir::current().absoluteFilePath(path));
     }
   }
   return files;
